The endless-track tests look mostly at counts, positions and the drawn index, and say little about which pool copy is in the chain. A step that lists the wrong copy, or retires a newer block instead of the oldest, could pass. The draw test tries ten hand-picked previous indices and looks only at the lowest and highest result, so an index that is never drawn goes unnoticed. I want the tests to pin down the chain's members and order, every previous index at each of the three levels, and the move back to the origin from far down the track, including a runner just short of z 3000.

The generator keeps two lists: the pool, with one copy of every block design, and the chain of copies that form the track, oldest first. Its behaviour is mostly about moving copies between these two states. The tests should therefore be able to say which copy went where, and that is the part they express weakly today.

The fixture offers liveCopies, which counts the active copies, and endOfChain, which gives the point the next placement is measured from. Neither identifies a block. The first test needs the identity of the first block, so it searches the pool inline with std::find and subtracts iterators. Repeating that search in other tests would be clumsy.

The gap shows in the long chain test. After each step it checks that the chain has at most three blocks, that at most three copies are active and that r stays under the bound of the level. Suppose a step sets r to 7 but appends copy 6. The sizes are fine, 7 is under 12, and these three checks pass. Likewise, a step that turns the chain 1, 4, 9 into 1, 9, 6 still has three blocks, although it has retired the middle one.

The draw test has a different weakness. It keeps only the lowest and the highest index of 300 draws. For Easy after block 4 it expects 6 and 11. If index 8 could never be drawn, the results would be 6, 7, 9, 10 and 11, the two ends would still be right, and the test would pass. A design that never appears on the track is exactly the sort of fault this test ought to catch.

The choice of previous indices is also narrow. There are ten rows, and Medium has only 8, 9 and 10 among them. The comment above the test already states the whole rule: the draw uses the side of the previous pair with at least as many indices as the other. That is enough to derive the range for every previous index below 12, 18 and 24.

I start with small fixture helpers. poolIndexOf turns a block into its pool index, copy goes the other way, and chainIndices gives the chain as a list of indices. Comparing lists of integers has a practical advantage over comparing pointers: a failure prints the expected and the actual order, which can be read at once. The first test can use poolIndexOf as well and lose its inline search.

With these in place, the queue rule becomes one comparison per step. I take the indices before the step, drop the front if there are three, append whatever the step put at the back, and expect the result. From 1, 4, 9 with a new 6 this gives 4, 9, 6, so the faulty 1, 9, 6 fails. I do not prescribe the new index there, because the draw decides it. A copy retired and placed again within one step would also pass this comparison, since 4, 9, 1 is what it expects from 1, 4, 9 with a new 1, but AChainStepNeverMovesABlockOnTheTrack already forbids that.

The same loop checks that no index occurs twice, that each copy in the chain is active, and that the number of active copies equals the length of the chain. Together these say that the track is the chain and nothing else. Running it at 0, 300 and 900 metres covers the three levels in the order in which the level can rise.

For the draw I compute the range from the even start of the pair. In Medium after block 8 the start is 8, with 8 indices below and 18 minus 10, also 8, above. The tie goes up, so the set is 10 to 17, the same as the present row expects. After block 12, which no Medium row tries, there are 12 below and 4 above, so the set is 0 to 11. A formula in a test can repeat a mistake of the program, so I checked it against all ten existing rows, and it gives their ranges.

Comparing whole sets needs more draws than comparing two ends. The widest range has 22 indices, and 400 even draws miss a particular one with a chance of (21/22)^400, roughly one in a hundred million. The test scene also seeds the random source with a fixed value, so the outcome does not vary from run to run. The loop grows to 54 previous indices with 400 draws each, which is 21600 steps. That should stay cheap, because no frames are run, but the time is worth a look.

The origin reset deserves a case that resembles real play. Past z 3000 the chain and the runner move back near the origin, and the twin of a block is its pool neighbour, as Generator::partner computes it. I let the chain grow until its newest block lies past 3000, put the runner 20 into it and 1 above it, and take two steps. For a chain 2, 5, 0 the first step should leave 5, 0, 1 with copy 1 at z 50. The second should put the runner at y 1 and z 70.

Some newest blocks make that scenario ambiguous. If the twin is itself still on the track, the generator has to choose another copy, and blocks 8 to 11 have placement rules of their own. The helper that grows the chain therefore goes on stepping until the newest block is outside 8 to 11 and its twin is inactive. It gives up after 2000 steps and returns false, so a change to the pool cannot turn it into an endless loop.

After the move I take three more steps and require each new block to lie beyond the previous end of the chain. By then the chain should consist only of blocks placed since the move, so its front must be past 50 and its back short of 3000. The opposite case is a runner at z 2999, where ten steps must leave the runner in place and keep adding blocks ahead. A reset that started too early would put a block at z 50, behind an end that is already past 100, and the comparison would fail.

Two small checks complete this. The long chain test and the test for the successor of blocks 10 and 11 both read r, so each now also asks whether the back of the chain is that copy. A test of partner confirms that twins are mutual, share a pair and stay inside the pool, because the reset case relies on it. climits is no longer needed once the two extremes are gone, while algorithm, string and vector should be included directly, since the tests use them.

@@ -3,12 +3,15 @@
  * frames. A fixed pool of block copies feeds a chain of at most three, and each step draws an
  * index, places that copy after the chain's end and retires old ones. The tests steer a step by
  * writing the distance, the last indices, the copies' active flags or the runner's position
- * beforehand, then read the chain back. They cover the level thresholds, the draw and placement
- * rules, the two-step move back to the origin, the colour blending and a pool that is too small.
+ * beforehand, then read the chain back. They cover the level thresholds, the order in which copies
+ * join and leave the chain, the draw and placement rules, the two-step move back to the origin, the
+ * colour blending and a pool that is too small.
  */
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,35 @@
         for (const auto* block : generator->_instantiateBlocks) n += block->activeSelf() ? 1 : 0;
         return n;
     }
+    // The index a draw names a copy by. A block from outside the pool gives the pool's size.
+    int poolIndexOf(const platform::GameObject* block) const {
+        const auto& pool = generator->_instantiateBlocks;
+        return static_cast<int>(std::find(pool.begin(), pool.end(), block) - pool.begin());
+    }
+    const platform::GameObject& copy(int index) const {
+        return *generator->_instantiateBlocks.at(static_cast<std::size_t>(index));
+    }
+    // The whole chain as pool indices, oldest first.
+    std::vector<int> chainIndices() const {
+        std::vector<int> indices;
+        for (const auto* block : generator->_dynamicsBlocks) indices.push_back(poolIndexOf(block));
+        return indices;
+    }
+    // Steps until a full chain's newest block lies past `z` and is a plain one to send back: none
+    // of the blocks 8 to 11, which have rules of their own, and with its twin off the track. False
+    // when 2000 steps do not bring that about.
+    bool chainPast(float z) {
+        for (int step = 0; step < 2000; ++step) {
+            generator->GenerationBlocks();
+            const auto& chain = generator->_dynamicsBlocks;
+            const int newest = poolIndexOf(chain.back());
+            const bool plain = newest < 8 || newest > 11;
+            if (chain.size() == 3 && plain && !copy(Generator::partner(newest)).activeSelf() &&
+                chain.back()->transform.position().z > z)
+                return true;
+        }
+        return false;
+    }
     // The newest block is at the back of the chain, and its "EndBlock" is the point the next
     // placement is measured from. Read it before a step, because the step puts another block at
     // the back.
@@ -69,10 +101,8 @@
     ASSERT_EQ(generator->_dynamicsBlocks.size(), 1u);
     EXPECT_EQ(liveCopies(), 1);
     const auto* first = generator->_dynamicsBlocks.front();
-    const auto at =
-        std::find(generator->_instantiateBlocks.begin(), generator->_instantiateBlocks.end(), first) -
-        generator->_instantiateBlocks.begin();
-    EXPECT_LT(at, 4);
+    EXPECT_LT(poolIndexOf(first), 4);
+    EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform.localPosition(), glm::vec3(0.06f, -1.2f, 48.65f));
 }
 
@@ -94,6 +124,29 @@
         EXPECT_EQ(generator->lvlController->level, c.level) << c.metres;
         EXPECT_FLOAT_EQ(runner->_defaultSpeed, c.defaultSpeed) << c.metres;
         EXPECT_FLOAT_EQ(runner->_forceSpeed, c.forceSpeed) << c.metres;
+    }
+}
+
+// The chain is a queue: a step puts one block at the back, and from a full chain of three the block at
+// the front leaves. The copies switched on are those of the chain and no others.
+TEST_F(GeneratorInArena, AStepAddsAtTheBackAndRetiresTheOldestOfThree) {
+    for (const float metres : {0.0f, 300.0f, 900.0f}) {
+        meter->metros = metres;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << metres << " m, step " << step);
+            std::vector<int> expected = chainIndices();
+            if (expected.size() == 3) expected.erase(expected.begin());
+            generator->GenerationBlocks();
+            const std::vector<int> after = chainIndices();
+            ASSERT_FALSE(after.empty());
+            // The draw decides the new index, so it is taken over as it is. From 1, 4, 9 a new 6
+            // must give 4, 9, 6.
+            expected.push_back(after.back());
+            EXPECT_EQ(after, expected);
+            EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), after.size());
+            for (const int index : after) EXPECT_TRUE(copy(index).activeSelf()) << "copy " << index;
+            EXPECT_EQ(liveCopies(), static_cast<int>(after.size()));
+        }
     }
 }
 
@@ -115,6 +168,8 @@
             EXPECT_LE(generator->_dynamicsBlocks.size(), 3u);
             EXPECT_LE(liveCopies(), 3);
             EXPECT_LT(generator->r, c.bound);
+            // The index must name the copy that was really put at the back.
+            EXPECT_EQ(poolIndexOf(generator->_dynamicsBlocks.back()), generator->r) << "step " << step;
             if (!special) {
                 // Halving an index gives its pair: 6 and 7 both give 3, so after block 6 neither 6
                 // nor 7 may come next.
@@ -127,36 +182,39 @@
 // The next index comes from the side of the previous pair with at least as many indices as the other,
 // up to 12 in Easy, 18 in Medium and 24 in Hard. With every copy off the track no redraw gets in the way.
 TEST_F(GeneratorInArena, TheNextIndexIsDrawnFromTheLargerSideOfThePreviousPair) {
-    // from is inclusive and to exclusive. In Medium after block 8, the pair 8 and 9 leaves 0 to 7
-    // below and 10 to 17 above, eight each, and the tie goes to the upper side. After block 10
-    // there are ten below and six above, so the range is 0 to 9.
     struct Case {
         float metres;
-        int previous;
-        int from, to;
-    } cases[] = {{0.0f, 4, 6, 12},     {0.0f, 5, 6, 12},    {0.0f, 6, 0, 6},     {0.0f, 7, 0, 6},
-                 {300.0f, 8, 10, 18},  {300.0f, 9, 10, 18}, {300.0f, 10, 0, 10}, {900.0f, 0, 2, 24},
-                 {900.0f, 11, 12, 24}, {900.0f, 12, 0, 12}};
+        int bound;
+    } cases[] = {{0.0f, 12}, {300.0f, 18}, {900.0f, 24}};
     for (const Case& c : cases) {
         meter->metros = c.metres;
-        int lowest = INT_MAX;
-        int highest = INT_MIN;
-        // Enough draws to meet both ends of the range. For the widest one, 2 to 23, an even draw
-        // would miss a given end with a chance of (21/22)^300, about one in a million.
-        for (int draw = 0; draw < 300; ++draw) {
-            for (auto* block : generator->_instantiateBlocks) block->setActive(false);
-            // Each draw starts from the same previous index, and an rDynamic of 0 keeps the
-            // special rules for blocks 8 to 11 out of the way.
-            generator->r = c.previous;
-            generator->rDynamic = 0;
-            generator->GenerationBlocks();
-            lowest = std::min(lowest, generator->r);
-            highest = std::max(highest, generator->r);
-        }
-        // Equality at both ends catches a range that is too narrow as well as one that is too
-        // wide.
-        EXPECT_EQ(lowest, c.from) << c.metres << " m after block " << c.previous;
-        EXPECT_EQ(highest, c.to - 1) << c.metres << " m after block " << c.previous;
+        for (int previous = 0; previous < c.bound; ++previous) {
+            // The pair starts at an even index, which is also the number of indices below it. In
+            // Medium after block 8, the pair 8 and 9 leaves 0 to 7 below and 10 to 17 above, eight
+            // each, and the tie goes to the upper side. After block 10 there are ten below and six
+            // above, so the range is 0 to 9.
+            const int below = previous - previous % 2;
+            const int above = c.bound - below - 2;
+            const int from = above >= below ? below + 2 : 0;
+            const int to = above >= below ? c.bound : below;
+            std::set<int> expected;
+            for (int index = from; index < to; ++index) expected.insert(index);
+            // Enough draws to meet every index of the range. For the widest one, 2 to 23, an even
+            // draw would miss a given index with a chance of (21/22)^400, about one in a hundred
+            // million.
+            std::set<int> drawn;
+            for (int draw = 0; draw < 400; ++draw) {
+                for (auto* block : generator->_instantiateBlocks) block->setActive(false);
+                // Each draw starts from the same previous index, and an rDynamic of 0 keeps the
+                // special rules for blocks 8 to 11 out of the way.
+                generator->r = previous;
+                generator->rDynamic = 0;
+                generator->GenerationBlocks();
+                drawn.insert(generator->r);
+            }
+            // Whole sets catch a range that is too narrow or too wide, and a hole inside it.
+            EXPECT_EQ(drawn, expected) << c.metres << " m after block " << previous;
+        }
     }
 }
 
@@ -219,6 +277,7 @@
         platform::Log::clear();
         generator->GenerationBlocks();
         EXPECT_EQ(generator->r, c.next) << "copy 3 live: " << c.threeLive;
+        EXPECT_EQ(poolIndexOf(generator->_dynamicsBlocks.back()), c.next);
         EXPECT_EQ(platform::Log::lines(),
                   (std::vector<std::string>{"LAST block is 10 or 11", std::to_string(c.next),
                                             "rDynamic: " + std::to_string(c.previous)}));
@@ -226,6 +285,17 @@
         // 122).
         EXPECT_EQ(generator->_dynamicsBlocks.back()->transform.position(),
                   glm::vec3(0.0f, end.y - 5.0f, end.z + 2.0f));
+    }
+}
+
+TEST_F(GeneratorInArena, EveryPoolCopyHasItsTwinInThePool) {
+    const int size = static_cast<int>(generator->_instantiateBlocks.size());
+    for (int index = 0; index < size; ++index) {
+        const int twin = Generator::partner(index);
+        EXPECT_NE(twin, index);
+        EXPECT_LT(twin, size) << "twin of " << index;
+        EXPECT_EQ(twin / 2, index / 2);
+        EXPECT_EQ(Generator::partner(twin), index);
     }
 }
 
@@ -318,6 +388,47 @@
     EXPECT_NEAR(p.y, offset.y, 1e-3f);
     EXPECT_NEAR(p.z, offset.z + 50.0f, 1e-3f);
     EXPECT_TRUE(player.activeSelf());
+}
+
+// The reset as a long run meets it: the chain itself has passed z 3000 and the runner is on its newest
+// block.
+TEST_F(GeneratorInArena, OriginResetFarDownTheTrackSwapsInTheTwinAndTheChainGoesOn) {
+    ASSERT_TRUE(chainPast(3000.0f));
+    platform::GameObject& player = *generator->player;
+    const std::vector<int> before = chainIndices();
+    const glm::vec3 on = generator->_dynamicsBlocks.back()->transform.position();
+    player.transform.setPosition({0.0f, on.y + 1.0f, on.z + 20.0f});
+    // The first step retires the oldest block as usual and adds the twin of the runner's block.
+    generator->GenerationBlocks();
+    EXPECT_EQ(chainIndices(), (std::vector<int>{before[1], before[2], Generator::partner(before[2])}));
+    EXPECT_EQ(endOfChain().x, generator->_dynamicsBlocks.back()->findChild("EndBlock")->transform.position().x);
+    // The second one moves the runner: 1 above and 20 into the twin at (0, 0, 50).
+    generator->GenerationBlocks();
+    const glm::vec3 p = player.transform.position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 70.0f, 1e-2f);
+    for (int step = 0; step < 3; ++step) {
+        const glm::vec3 end = endOfChain();
+        generator->GenerationBlocks();
+        EXPECT_GT(generator->_dynamicsBlocks.back()->transform.position().z, end.z) << "step " << step;
+    }
+    // Three steps have replaced the whole chain, so nothing of the far track is left in it.
+    EXPECT_GT(generator->_dynamicsBlocks.front()->transform.position().z, 50.0f);
+    EXPECT_LT(generator->_dynamicsBlocks.back()->transform.position().z, 3000.0f);
+}
+
+TEST_F(GeneratorInArena, ARunnerJustShortOfTheResetLineIsNotMoved) {
+    // With the chain past z 100, a twin placed at z 50 would lie behind its end.
+    ASSERT_TRUE(chainPast(100.0f));
+    const glm::vec3 stand(0.0f, 5.0f, 2999.0f);
+    generator->player->transform.setPosition(stand);
+    for (int step = 0; step < 10; ++step) {
+        const glm::vec3 end = endOfChain();
+        generator->GenerationBlocks();
+        EXPECT_GT(generator->_dynamicsBlocks.back()->transform.position().z, end.z) << "step " << step;
+        EXPECT_EQ(generator->player->transform.position(), stand) << "step " << step;
+    }
 }
 
 // The runner is moved without being switched off, so a slide under way at the reset still ends.
